The survival tests that end their process or hang always do so on the thread that runs the test. A run must also survive a test whose started thread crashes, exits, overflows its stack or hangs, and the suite cannot produce that today. Let the launching test choose through the environment variable `TAVU_SURVIVAL_THREAD`: `own`, `test_thread` for a `TestThread`, or `std_thread` for a plain `std::thread`. Without the variable, these tests must behave as they do now, and any other value should fail the test with a message naming the variable. The set of test names should stay the same.

The suite gives a launching test some ways to lose a process or a test: `segfaults`, `aborts`, `exits` and `overflows` in `b_ends`, and `forever` and `in_a_child` in `b_hangs`. In all six, the fatal or blocking statement stands directly in the test body, so it runs on whichever thread the runner gave the test. No input changes that.

That leaves out a common way for real tests to die. Code under test often starts threads, and the null write or the `std::abort()` happens on one of those while the test's own thread waits in a join. A runner that works out the guilty test from the thread that received the signal could handle the present scenarios and still name the wrong test here. How the runner does this has to be checked on its side, but the suite should at least be able to produce the situation.

There are two kinds of started thread worth telling apart. The documentation of `TestThread` says that the thread belongs to the test that started it, so its output and its checks count there. A plain `std::thread` has no such promise. A run may survive one and mishandle the other, so a single setting meaning "some other thread" would hide which of them is exercised. I want both to be selectable.

The obvious alternative is more tests, such as a threaded twin for each of the six. That would mean twelve further declarations that repeat the same statements, and it would change how many tests the suite registers. A launcher that looks at how many tests were left out of a selection would probably notice. An environment variable fits better, because `in_a_child` already takes its pid file from `TAVU_SURVIVAL_CHILD_PID`. The names stay as they are, and any of the six scenarios combines with any of the three threads.

I call the variable `TAVU_SURVIVAL_THREAD`, with the values `own`, `test_thread` and `std_thread`. When it is not set, the result is the same as for `own`: the callable is invoked directly on the test's thread. Existing launchers that do not set it therefore still get a crash or a hang on the test's own thread. `own` exists so that a launcher looping over the three choices can pass a value each time.

A misspelled value must not quietly mean `own`, because a launcher would then believe it had covered a threaded crash when it had not. I check it with `TAVU_ASSERT`, as this file does for a missing `TAVU_SURVIVAL_CHILD_PID`. With the value `std-thread`, the `aborts` test today ignores the variable and aborts. With the change it prints its usual line and then panics with a message naming the variable and the accepted values. An empty value takes the same path, since it equals none of the three names.

The correct values work out as follows. Take `segfaults` with `TAVU_SURVIVAL_THREAD` set to `test_thread`. Under the present lines, the write through `nowhere` happens on the test's thread whatever the variable says. Under the new ones, the test prints its line, starts a `TestThread` that does the write, and is waiting in `join()` when the signal arrives. With `std_thread` the order is the same, except that the worker is a `std::thread`.

The choice belongs in one helper, a template that takes the ending as a callable and runs it on the chosen thread. It is a template because `in_a_child` has to capture the child's pid, which a plain function pointer cannot do. The lambdas take no arguments, so `TestThread` uses its ordinary constructor path and does not need the separate header for stop tokens. Only `<thread>` has to be included, for the plain thread. Both kinds are joined, so if `waitpid` does return in `in_a_child`, the test finishes normally and no joinable `std::thread` is destroyed.

The "printed this" lines stay on the test's own thread, before the helper is called. That way the text a launcher looks for is written from the same place under each choice, and a difference between two runs comes from where the process ended. Whether text printed by the dying thread itself is kept is a separate question, which I leave alone.

The "is waiting" lines are different, so I move them into the callables. `tell_the_launcher` exists so that the launching test knows when the hang has begun. If the line were written before the worker starts, the launcher could act too early. Written on the worker, it means that the thread about to block is really running. It goes straight to descriptor 2, so it does not matter to the launcher which thread writes it. The child process and its pid file are still set up on the test's thread, before the line is sent.

`recurse` needs no new limit. `deepest` is `1 << 30` and each frame keeps a kilobyte, so full depth would take about a tebibyte of stack, which no started thread has either. The comment above it speaks only of a test thread's stack, so I widen it to any thread's. One cost remains in `in_a_child`: with an unknown value, the assertion fires after `sleep` has been started, so that child is left to finish by itself. The same already happens when the pid file variable is missing, and I accept it for a mistake in the launcher.

A launcher's test should run each of the six names with `test_thread` and with `std_thread`, surrounded by the ordinary tests, and pin down that the ending is reported against the right name and that the `c_after` tests still run. One further case with an unknown value should expect an ordinary failure that mentions `TAVU_SURVIVAL_THREAD`. The comment at the top of the suite should mention the variable too, since whoever writes such a launcher will read that first.

@@ -1,6 +1,8 @@
 // Tests that a run must survive: each scenario picks, by name, ordinary tests around one that ends
 // its process, hangs, starts a child that hangs, or fails on its first attempt. Tests run in byte
 // order of their names: the six `a_before::` tests, then the `b_` ones, then the six `c_after::`.
+// The `b_ends::` and `b_hangs::` tests end or hang on the thread that TAVU_SURVIVAL_THREAD chooses:
+// their own unless it says otherwise, or one that they start (ChosenThread, below).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <tavu/test.hpp>
 
@@ -24,7 +27,42 @@
     for (;;) ::pause();
 }
 
-// Far deeper than any test thread's stack: each frame keeps a kilobyte the compiler cannot drop.
+// Where a test that ends its process or hangs does so, as TAVU_SURVIVAL_THREAD says:
+//   own (or not set)   the thread that runs the test
+//   test_thread        a TestThread that the test starts and joins
+//   std_thread         a plain std::thread that the test starts and joins
+enum class ChosenThread { Own, TestThread, StdThread };
+
+// Any other value fails the test: a misspelled one must not pass for `own`.
+ChosenThread chosen_thread() {
+    const char* value = std::getenv("TAVU_SURVIVAL_THREAD");
+    if (value == nullptr) return ChosenThread::Own;
+    const std::string name = value;
+    if (name == "own") return ChosenThread::Own;
+    if (name == "test_thread") return ChosenThread::TestThread;
+    TAVU_ASSERT(name == "std_thread", "TAVU_SURVIVAL_THREAD is none of own, test_thread and std_thread");
+    return ChosenThread::StdThread;
+}
+
+// Runs `ending` on the chosen thread; when that is a started one, the test's own waits for it.
+template <class Ending>
+void on_chosen_thread(Ending ending) {
+    switch (chosen_thread()) {
+        case ChosenThread::Own: ending(); break;
+        case ChosenThread::TestThread: {
+            tavu::test::TestThread worker(ending);
+            worker.join();
+            break;
+        }
+        case ChosenThread::StdThread: {
+            std::thread worker(ending);
+            worker.join();
+            break;
+        }
+    }
+}
+
+// Far deeper than any thread's stack: each frame keeps a kilobyte the compiler cannot drop.
 volatile int deepest = 1 << 30;
 int recurse(int depth) {
     volatile char frame[1024];
@@ -47,23 +85,25 @@
 
 TAVU_TEST(segfaults) {
     std::printf("b_ends::segfaults printed this\n");
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
+    on_chosen_thread([] {
+        volatile int* volatile nowhere = nullptr;
+        *nowhere = 1;
+    });
 }
 
 TAVU_TEST(aborts) {
     std::printf("b_ends::aborts printed this\n");
-    std::abort();
+    on_chosen_thread([] { std::abort(); });
 }
 
 TAVU_TEST(exits) {
     std::printf("b_ends::exits printed this\n");
-    std::exit(0);
+    on_chosen_thread([] { std::exit(0); });
 }
 
 TAVU_TEST(overflows) {
     std::printf("b_ends::overflows printed this\n");
-    std::printf("%d\n", recurse(0));
+    on_chosen_thread([] { std::printf("%d\n", recurse(0)); });
 }
 
 }  // namespace b_ends
@@ -72,8 +112,10 @@
 
 TAVU_TEST(forever) {
     std::printf("b_hangs::forever printed this\n");
-    tell_the_launcher("b_hangs::forever is waiting\n");
-    wait_for_ever();
+    on_chosen_thread([] {
+        tell_the_launcher("b_hangs::forever is waiting\n");
+        wait_for_ever();
+    });
 }
 
 // Starts `sleep` and waits for it; the child's pid goes to the file TAVU_SURVIVAL_CHILD_PID names.
@@ -87,9 +129,11 @@
     const char* pid_file = std::getenv("TAVU_SURVIVAL_CHILD_PID");
     TAVU_ASSERT(pid_file != nullptr, "TAVU_SURVIVAL_CHILD_PID is not set");
     std::ofstream(pid_file) << child << "\n";
-    tell_the_launcher("b_hangs::in_a_child is waiting\n");
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    on_chosen_thread([child] {
+        tell_the_launcher("b_hangs::in_a_child is waiting\n");
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    });
 }
 
 }  // namespace b_hangs
